The editor open/close tests can pass without having tested anything. An editor that reports an empty size counts as drawn at once, and a quick-closing round counts even when the plug-in refuses the host's window. A heap that is still falling when the wait ends is used as a settled figure, which can hide growth. An unreadable resident size is recorded as 0 kB.

Each of these should be told apart from a good result. The first three should fail the test, and a failed cycle should say which step went wrong. Healthy runs should pass as before.

These tests compare a heap figure before and after many editor openings, so their value rests on two things: the editors really opened, and the figures really mean what their names say. The helpers take both for granted at several points. I want to close those points without changing what a healthy plug-in goes through.

The clearest gap is in cycle. It sets w and h to 0, calls get_size, and later compares drawnpixels for that area with w times h. If get_size fails and leaves both values alone, or reports an empty size, the area is 0. The number of differing pixels in an empty area is 0 as well, so drawn becomes true after the first 50 ms of the event loop. The cycle then reports success for an editor that may not have painted a single pixel.

With 0 x 0 the present lines therefore evaluate 0 == 0 and return true. Under the new lines the size is judged before the editor is embedded, and the cycle fails with "the editor reports an empty size, 0 x 0". I do not need the return value of get_size for this, because the initial zeros already expose a call that wrote nothing. A size with only one zero side is caught by the same condition.

The opposite size is also worth naming. Suppose an editor reports 1700 x 1000 in a host window of 1600 x 1200. Its area is 1,700,000 pixels, but at most 1,600,000 of them lie inside the window, so the count cannot match. Today the loop spends all 400 waits of 50 ms, at least 20 seconds, and returns a bare false. Comparing the reported size with window.size() gives the real reason straight away. An editor that passes today must already fit, so this condition takes nothing away from a healthy run.

The result of setparent is dropped in cycle too. A refused parent most likely ends as an editor that never appears in the window, so the cycle does fail, but only after the full wait and with no hint of the cause. The gui pointer has a similar problem: guiof returns null when the plug-in has no gui extension, and cycle dereferences it at once. That ends the whole test process instead of failing one test.

Since there are now several ways to fail, a bool no longer carries enough. I could put assertions inside cycle, but ASSERT_TRUE needs a void function, and callers would then have to check for fatal failures after every call. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it as it accepts a bool and prints its message. The calls in SetUp stay as they are and still gain the reason. In the loop over cycles 3 to 50 the text "did not draw" has to go, because it would be wrong for a refused parent; the cycle number stays.

An early return must not leave an editor behind. Once create has succeeded, a bad size or a refused parent still has to lead to gui->destroy and a short run of the event loop. Otherwise the fixture would destroy the plug-in instance with its editor still alive, and a second, confusing failure could cover the first. So both of these conditions feed one result, and a single branch cleans up and returns it.

When the editor does start but never covers its area, I keep the same number of waits and the same hide and destroy sequence. Only the outcome becomes richer: the message gives the last count of covered pixels next to the area. That separates an editor that painted nothing from one that left a strip uncovered, which are different faults to look for.

The quick-closing test has a quieter version of the same weakness. It ignores what setparent returns, so if the plug-in refused the window in all 30 rounds, no editor would start inside it. The heap would hardly move, and children() would probably be 0 simply because nothing was ever embedded. The test would then pass while its subject, closing an editor during its start, never happened. I record the result, show and hide the editor only if it was embedded, destroy it in either case, and assert afterwards with the round number.

I considered asserting in that test that some pixels were drawn before each closing. That would be wrong, because the rounds run the event loop for 0 to 290 ms on purpose, and the early ones are meant to close before a frame exists. Reading pixels back would also shift the very moments the test wants to hit. An accepted parent is the strongest condition that holds for all the rounds.

The other half is settledheap. It looks at the heap up to 60 times, 500 ms apart, and returns as soon as the figure stops falling from the third look on. If it is still falling after the last look, the function returns that last value exactly as if it had settled. For the warm-up figure this errs in the dangerous direction: a baseline that is too high makes later growth look smaller.

Take a baseline of 60,000,000 bytes read while the heap is on its way down to 58,000,000, and a final figure of 59,000,000. The present lines compute a growth of -1,000,000, while the heap really gained 1,000,000 over its settled level. With the new lines settledheap returns an empty std::optional in that situation, and SetUp fails before any baseline exists. Raising the number of looks would only move the limit, and it would still not tell the caller that the limit was reached. The header for std::optional is already in use here, so the type costs nothing new.

Both tests also call settledheap at the end. There I place the assertion after the check that the window has no children, so that this check still runs and reports even when the heap has not settled. The size_t variables heap50 and after keep their names and types, which leaves the growth calculation and the printed output alone. If mallinfo2 gives a constant figure, as it probably does under a sanitizer's allocator, the third look already counts as settled, so such builds are not affected.

Finally, residentkb reads two numbers from /proc/self/statm and does not test the stream. If the file cannot be read, resident stays 0 and the record says 0 kB, which looks like a measurement. Returning -1 marks it as unknown. This figure is recorded as a property and not judged by the lines around it, so failing a test over it would be too strict. What the tests should pin down after this is simple: each counted cycle painted a non-empty area inside the host's window, each quick round had an accepted parent, and each compared heap figure had stopped falling.

@@ -24,44 +24,76 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Resident memory in kB; -1 when /proc does not tell (0 would look measured).
 long residentkb()
 {
     std::ifstream in ("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    if (! (in >> pages >> resident))
+        return -1;
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+// Whether counting drawn pixels can tell that an editor of this size covers
+// its area: an empty area is covered by an editor that draws nothing, and
+// one that reaches past the host's window is never covered.
+::testing::AssertionResult measurable (const claphost::xwindow& window, uint32_t w, uint32_t h)
+{
+    if (w == 0 || h == 0)
+        return ::testing::AssertionFailure() << "the editor reports an empty size, " << w << " x " << h;
+    const auto [width, height] = window.size();
+    if (w > static_cast<uint32_t> (width) || h > static_cast<uint32_t> (height))
+        return ::testing::AssertionFailure() << "the editor's " << w << " x " << h << " do not fit the host's window of "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // One cycle: create, scale, embed, show until the editor covers its area,
-// hide, destroy. False when it did not draw.
-bool cycle (claphost::host& host, const claphost::instance& p, const claphost::xwindow& window)
+// hide, destroy. A failure names the step that went wrong; the editor is
+// destroyed then too.
+::testing::AssertionResult cycle (claphost::host& host, const claphost::instance& p, const claphost::xwindow& window)
 {
     const auto* gui = claphost::guiof (p);
+    if (gui == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in has no gui extension";
     if (! gui->create (p.plugin, "x11", false))
-        return false;
+        return ::testing::AssertionFailure() << "the editor was not created";
     gui->set_scale (p.plugin, 1.0);
     uint32_t w = 0, h = 0;
     gui->get_size (p.plugin, &w, &h);
-    claphost::setparent (p, window.id());
+    auto ready = measurable (window, w, h);
+    if (ready && ! claphost::setparent (p, window.id()))
+        ready = ::testing::AssertionFailure() << "the editor refused the host's window as its parent";
+    if (! ready)
+    {
+        gui->destroy (p.plugin);
+        host.runeventloop (p.plugin, 20ms);
+        return ready;
+    }
     gui->show (p.plugin);
-    bool drawn = false;
-    for (int wait = 0; wait < 400 && ! drawn; ++wait)
+    const long area = static_cast<long> (w) * static_cast<long> (h);
+    long covered = 0;
+    for (int wait = 0; wait < 400 && covered != area; ++wait)
     {
         host.runeventloop (p.plugin, 50ms);
-        drawn = window.drawnpixels (static_cast<int> (w), static_cast<int> (h)) == static_cast<long> (w) * static_cast<long> (h);
+        covered = window.drawnpixels (static_cast<int> (w), static_cast<int> (h));
     }
     gui->hide (p.plugin);
     host.runeventloop (p.plugin, 20ms);
     gui->destroy (p.plugin);
     host.runeventloop (p.plugin, 20ms);
-    return drawn;
+    if (covered != area)
+        return ::testing::AssertionFailure() << "the editor covered " << covered << " of its " << area << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The heap once what the editor's close left to JUCE's message loop has
 // run: the host's loop runs until the heap stops falling. (The decoded
 // artwork JUCE's image cache would keep for a few seconds goes when the
-// editor closes.)
-size_t settledheap (claphost::host& host, const claphost::instance& p)
+// editor closes.) Empty when the heap was still falling at the last look: a
+// figure taken on the way down would hide growth if it were the one compared
+// against.
+std::optional<size_t> settledheap (claphost::host& host, const claphost::instance& p)
 {
     size_t last = heapinuse();
     for (int i = 0; i < 60; ++i)
@@ -72,7 +104,7 @@
             return now;
         last = now;
     }
-    return last;
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,7 +125,9 @@
         p.emplace (claphost::velloran(), setup->host);
         ASSERT_TRUE (cycle (host(), *p, window()));
         ASSERT_TRUE (cycle (host(), *p, window()));
-        warmheap = settledheap (host(), *p);
+        const auto settled = settledheap (host(), *p);
+        ASSERT_TRUE (settled.has_value()) << "the heap was still falling long after the first two cycles";
+        warmheap = *settled;
     }
 
     void TearDown() override
@@ -128,13 +162,15 @@
     long rss10 = 0;
     for (int n = 3; n <= 50; ++n)
     {
-        ASSERT_TRUE (cycle (host(), *p, window())) << "cycle " << n << " did not draw";
+        ASSERT_TRUE (cycle (host(), *p, window())) << "in cycle " << n;
         if (n == 10)
             rss10 = residentkb();
     }
-    const size_t heap50 = settledheap (host(), *p);
+    const auto settled = settledheap (host(), *p);
     const long rss50 = residentkb();
     EXPECT_EQ (window().children(), 0);
+    ASSERT_TRUE (settled.has_value()) << "the heap was still falling long after cycle 50";
+    const size_t heap50 = *settled;
     const long growth = static_cast<long> (heap50) - static_cast<long> (heap2);
     RecordProperty ("heapgrowthbytes", std::to_string (growth));
     RecordProperty ("residentkb", std::to_string (rss2) + " " + std::to_string (rss10) + " " + std::to_string (rss50));
@@ -154,17 +190,24 @@
     const auto* gui = claphost::guiof (*p);
     for (int round = 0; round < 30; ++round)
     {
-        ASSERT_TRUE (gui->create (p->plugin, "x11", false));
+        ASSERT_TRUE (gui->create (p->plugin, "x11", false)) << "in round " << round;
         gui->set_scale (p->plugin, 1.0);
-        claphost::setparent (*p, window().id());
-        gui->show (p->plugin);
-        host().runeventloop (p->plugin, std::chrono::milliseconds (10 * round));
-        gui->hide (p->plugin);
+        // Without a parent no editor starts, and the round would show nothing.
+        const bool embedded = claphost::setparent (*p, window().id());
+        if (embedded)
+        {
+            gui->show (p->plugin);
+            host().runeventloop (p->plugin, std::chrono::milliseconds (10 * round));
+            gui->hide (p->plugin);
+        }
         gui->destroy (p->plugin);
         host().runeventloop (p->plugin, 20ms);
-    }
-    const size_t after = settledheap (host(), *p);
+        ASSERT_TRUE (embedded) << "the editor refused the host's window as its parent in round " << round;
+    }
+    const auto settled = settledheap (host(), *p);
     EXPECT_EQ (window().children(), 0);
+    ASSERT_TRUE (settled.has_value()) << "the heap was still falling long after the quick closings";
+    const size_t after = *settled;
     const long growth = static_cast<long> (after) - static_cast<long> (before);
     std::printf ("heap in use before the quick closings: %zu bytes, after: %zu (%+ld)\n", before, after, growth);
 #if VELLORAN_MALLINFO_USABLE
